The waits in `Tmux` can return false for text that the pane did show. Text that arrives after the last look but before the timeout is missed. `waitForAt` fails on text with non-ASCII characters, such as box-drawing lines, unless it ends the line. Output of a command that ends at once can vanish with its pane. Such failures blame the program under test for a fault of the test support. Waits should look again at the deadline and count characters, and finished commands should keep their pane. If tmux refuses that setting, the constructor should throw.

The three waits share one loop: look, return true if the text is there, sleep 50 ms, and go round again while the clock is before `end`. The clock is read after the sleep, and when the deadline has passed the function returns false straight away. So the last thing a failing wait does is sleep, not look. Whatever reaches the pane or the recording during that sleep is never examined, even if it came well inside the timeout.

A timeout of 120 ms shows it, if I treat a look as instantaneous. The present loop looks at 0, 50 and 100 ms, wakes at 150 ms, finds the deadline gone and returns false. Text that appears at 110 ms is on the screen in time and still counts as absent. With a timeout under 50 ms there is only one look, at the very start, so such a wait does not really wait at all.

The default timeout is ten seconds, so the blind interval is a small part of it. It matters most on a loaded machine, where the text comes late and each `capture` costs a run of tmux. That is also where a spurious failure is hardest to explain, because a screen printed after the failure shows the text.

I want the rule to be that a wait gives up only after a look that began at or after the deadline. `pollUntil` reads the clock before each look and keeps the answer in `last`. If the look finds nothing and `last` is true, it returns false. Otherwise it sleeps and looks again. The sleep ends at the earlier of `end` and 50 ms from now, so in the 120 ms example the looks fall at 0, 50, 100 and 120 ms, and the last one finds the text from 110 ms.

I considered one more check after each of the existing loops. That would repeat each condition twice in each function, and the conditions are the only part in which the three functions differ. A shared loop that takes the condition as a callable states the deadline rule once. `std::function` is enough here, since a call to it is nothing beside a tmux run.

Capping the sleep at `end` also changes how long a failing wait lasts. Today it can overrun its timeout by the remainder of a 50 ms sleep. Afterwards it overruns only by the looks themselves. With a zero timeout, `last` is already true on the first pass, so the wait is a single look with no sleep. A look that runs past the deadline is followed by one more, because `sleep_until` with a moment already past returns at once.

The second fault is in `waitForAt`. It passes `text.size()` to `columnsFrom` as the count, but `columnsFrom` walks code points and treats each as one column, while `size()` is a number of bytes. For ASCII the two are equal, which is why a call such as the one that waits for "PRESS ANY KEY" works. For other text the count is too large, the slice runs on past the text, and the comparison fails.

Take the line "║ Menu" and a wait for "║" at column 1. The character takes three bytes in UTF-8, so the present code asks for three columns, gets "║ M", and compares that with "║". It fails on each look until the timeout, with the character in plain view. Counted in characters the request is for one column, the slice is "║", and the wait succeeds. The present code gets such text right only when the line ends where the text ends, because the slice is then cut short.

I could have made the comparison a byte comparison from the start of the column, but the slice from `columnsFrom` is already the right tool once its count is right. `columnsOf` supplies that count, using the same lead-byte rule as `columnsFrom`. To keep the two from drifting apart, I move the rule into `characterBytes` and let both call it. The `advance` lambda then has nothing left to do. The thresholds stay 0x80, 0xE0 and 0xF0, so `columnsFrom` returns the same slice for the same arguments.

No wait that matches today can stop matching because of the new count. If the longer slice equals the text, it holds exactly as many characters as the text, and asking for that many gives the same slice. Empty text still asks for zero columns and compares equal to an empty slice, provided the row exists. The check that the pane has at least `row` lines stays in front of the indexing.

The third fault lies in the constructor. It starts the session first and sets `remain-on-exit` with a second tmux run afterwards. A command that ends between the two takes its pane with it, and as that is the only session, the server normally exits as well. The second run then fails, its status is ignored, and the object looks healthy. A later `capture` ignores the status too and probably yields no lines, so a wait for what the command printed runs out its whole timeout.

Setting the option before the command exists closes that gap. It cannot be an earlier separate run, because no server is there to receive it and a server without sessions would not normally stay. tmux accepts several commands in one invocation, separated by an argument that is just ";". I therefore put `set-option` ahead of `new-session` in the same argument list. The presence of `new-session` lets the client start the server, and the global option is in place when the window is created.

One consequence is deliberate. If tmux refuses the option, the list stops there, the status is not zero, and the constructor throws where it used to carry on. That is better than a session whose output may disappear. The exception text still speaks of new-session and appends what tmux wrote to its error output, which should name the real cause. The size, the folder and the command follow in the same order as before.

Tests should pin down each case. A session that runs a bare `printf` should still show its output to `waitFor`. A pane with a box-drawing character followed by other text should satisfy `waitForAt` for that character alone, and a wrong column should still fail. The deadline is harder to test without depending on timing, but a command that prints after a short sleep, waited for with a timeout that ends slightly later, exercises it. ASCII waits at a position should pass as they do now. I still have to check the combined invocation against the tmux version the tests run with.

@@ -233,6 +233,38 @@
     return {};
 }
 std::atomic<int> sessions{0};
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+size_t characterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// The columns a UTF-8 text takes in the pane: one for each character, as columnsFrom counts them.
+size_t columnsOf(const std::string& utf8) {
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size(); i += characterBytes(utf8[i])) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Looks every 50 ms until `found` returns true; false after `timeout`. The last look begins at the
+// deadline or later, so that nothing that came in time is missed.
+bool pollUntil(std::chrono::milliseconds timeout, const std::function<bool()>& found) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (found()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(std::min(end, next));
+    }
+}
 }  // namespace
 
 bool Tmux::available() {
@@ -241,9 +273,12 @@
 
 Tmux::Tmux(const std::string& command, int width, int height, const std::filesystem::path& cwd) {
     socket_ = "zentis-test-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
-    std::vector<std::string> args = {
-        "-f", "/dev/null",           "new-session", "-d",
-        "-x", std::to_string(width), "-y",          std::to_string(height)};
+    // The option is set before the session starts: a command that ends at once would otherwise
+    // take its pane, and the server, with it before remain-on-exit could keep what it wrote.
+    std::vector<std::string> args = {"-f", "/dev/null", "set-option", "-g", "remain-on-exit",
+                                     "on", ";"};
+    args.insert(args.end(), {"new-session", "-d", "-x", std::to_string(width), "-y",
+                             std::to_string(height)});
     if (!cwd.empty()) {
         args.insert(args.end(), {"-c", cwd.string()});
     }
@@ -252,7 +287,6 @@
     if (r.status != 0) {
         throw std::runtime_error("tmux new-session failed: " + r.err);
     }
-    tmux({"set-option", "-g", "remain-on-exit", "on"});
 }
 
 Tmux::~Tmux() {
@@ -294,29 +328,21 @@
 }
 
 bool Tmux::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        for (const auto& line : capture()) {
-            if (line.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollUntil(timeout, [&] {
+        const auto lines = capture();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    });
 }
 
 bool Tmux::waitForAt(int row, int col, const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    const size_t columns = columnsOf(text);
+    return pollUntil(timeout, [&] {
         const auto lines = capture();
-        if (static_cast<int>(lines.size()) >= row &&
-            columnsFrom(lines[static_cast<size_t>(row - 1)], col, text.size()) == text) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+        return static_cast<int>(lines.size()) >= row &&
+               columnsFrom(lines[static_cast<size_t>(row - 1)], col, columns) == text;
+    });
 }
 
 void Tmux::resize(int width, int height) {
@@ -339,32 +365,22 @@
 }
 
 bool Tmux::waitForRecorded(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        const std::string recorded = readWholeFile(recording_);
-        if (recorded.find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollUntil(timeout, [&] {
+        return readWholeFile(recording_).find(text) != std::string::npos;
+    });
 }
 
 std::string columnsFrom(const std::string& utf8Line, int col, size_t count) {
     // Walk code points; each is one column here (the program shows no wide characters).
     size_t i = 0;
     int column = 1;
-    auto advance = [&] {
-        const unsigned char c = static_cast<unsigned char>(utf8Line[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    };
     while (i < utf8Line.size() && column < col) {
-        advance();
+        i += characterBytes(utf8Line[i]);
         ++column;
     }
     const size_t start = i;
     for (size_t n = 0; n < count && i < utf8Line.size(); ++n) {
-        advance();
+        i += characterBytes(utf8Line[i]);
     }
     return utf8Line.substr(start, std::min(i, utf8Line.size()) - start);
 }
